On an "Array" object, a property whose name is a decimal number too large to be an element index can be written but not read back. Storing or defining such a name treats it as an ordinary property, yet reading it always answers undefined, so the value is silently lost to script code. Reading should agree with storing and defining: a number beyond the element range is looked up like any other property name, and if it was never set it is reported like any other missing property. Names within the element range must keep behaving as they do now, including undefined past the end.

JSArray_GetOwn, JSArray_DefineElement and JSArray_Put each decide for themselves whether a name is an element, and they do not agree. JSArray_Put and JSArray_DefineElement ask for a container, a name that DigitsIndex accepts, and an index of at most kMaxElementIndex, which is 0x7FFFFFFE or 2147483646. JSArray_GetOwn asks only for the container and the digits. Once those two hold, it never reaches JS_GetOwnPropertyDefault: an index below slotCount is read from the container, and any other index becomes undefined.

The difference matters for digit names above 2147483646. For them, JSArray_Put skips the element branch and hands the value to JS_DefineProperty, and JSArray_DefineElement goes on to JS_DefineOwnProperty. Both therefore treat the name as an ordinary property. JSArray_GetOwn still sees digits, finds the index past slotCount and answers undefined without looking at the object's own properties.

Take an array of 2 elements and a JSArray_Put of 7 under "3000000000". DigitsIndex gives 3000000000, which fits the uint64_t index, and the comparison with kMaxElementIndex fails, so the 7 goes to JS_DefineProperty. A following JSArray_GetOwn of "3000000000" compares 3000000000 with a slotCount of 2 and calls RValue_SetUndefined. With the shared rule, the same read is not an element, so it reaches JS_GetOwnPropertyDefault, which should find the 7 as it would under any other name.

For contrast, take "5" on the same array of 2 elements. Today the read gives undefined, because 5 is not below slotCount. Under the new rule 5 is still an element index, so the read enters the same branch and gives undefined again. That distinction has to survive: a missing element is answered at once, while a number that can never be an element is no element at all.

The smallest cure would be to repeat the kMaxElementIndex comparison in JSArray_GetOwn. That would work, but the rule would then be written out three times, and three separate copies are how the read came to differ from the two writers. I prefer one helper, ArrayElementIndex, which takes the container and the name and yields a uint32_t index. All three functions call it, so a name that one of them takes for a property is a property for the other two as well. The narrowing cast also moves into the helper, right after the range test that makes it safe.

Two other routes are worse. Letting JSArray_GetOwn fall through to the default lookup for every index at or past slotCount would recover the lost values, but it would also change what a read past the end reports, and the present comment describes that undefined as intended. Making the writers refuse large numbers would make the functions agree too, but by discarding values that they pass on as properties today.

One result changes beyond the recovered values. Reading a large number that was never set gives undefined today, and will give whatever JS_GetOwnPropertyDefault reports for a missing name, which is probably VALUE_UNSET. A lookup along the prototype chain can then probably continue past the array, as it does for other missing names. That follows from calling the name an ordinary property, and a caller may notice it, so the task says so.

JS_DefineProperty may itself look at the current member before it accepts a new one. If it does so through the array's own read, it would today be told that an undefined member with flags 0 already exists under the large number. I still have to check that path, but the corrected read can only help there, since it reports the name as absent until something is stored.

The boundary deserves care. "2147483646" equals kMaxElementIndex and stays an element in all three functions, while "2147483647" is the first name that becomes a property for the read, as it already is for the writers. The helper passes false for allowEmpty, as the three functions do now, so the empty name remains a property. An object without a container still goes to the ordinary path. A store that JSArray_StoreElement refuses inside the element range is not affected: JSArray_Put still ignores the result, and JSArray_DefineElement still returns 2 or 0.

A test should put a value under "3000000000" on an array, check that JSArray_GetLength is unchanged, and read the value back with JSArray_GetOwn. It should do the same for "2147483647" to pin the first name outside the range, and repeat one case through JSArray_DefineElement. Beside these, a read of an index just past the end should still give undefined, so that nobody later widens the fall-through to missing elements.

@@ -15,7 +15,9 @@
 constexpr double kMaxDeclaredElements = 0x10000;
 // Containers with a slot array grow it; an index this large would be an unbounded allocation.
 constexpr uint32_t kMaxSlotArrayElements = 1u << 24;
-// Indices past this cannot be counted in the element count.
+// The highest element index: the element count, which is one more, stays within a signed 32-bit
+// number. On an "Array" object a name of digits above it is an ordinary property, for reading as
+// for writing.
 constexpr uint32_t kMaxElementIndex = 0x7FFFFFFE;
 
 bool ClassIs(const CManagedObject* object, const char* name) {
@@ -53,6 +55,19 @@
         if (value > UINT32_MAX) value = UINT64_MAX / 16;  // beyond every element count; no overflow
     }
     *index = value;
+    return true;
+}
+
+// Whether name stands for an element of the "Array" object with this container, and for which
+// one. Reading, storing and defining all ask here, so that a name which one of them takes for an
+// ordinary property is one for the others too. False without a container, for a name that is not
+// all digits (the empty name included) and for digits above kMaxElementIndex. True says nothing
+// about the element count: an index at or past it is a missing element, not a property.
+bool ArrayElementIndex(const CManagedObject* container, const char* name, uint32_t* index) {
+    uint64_t digits = 0;
+    if (container == nullptr || !DigitsIndex(name, false, &digits)) return false;
+    if (digits > kMaxElementIndex) return false;
+    *index = static_cast<uint32_t>(digits);
     return true;
 }
 
@@ -198,17 +213,19 @@
 // ---- "Array" objects ----
 
 void JSArray_GetOwn(CManagedObject* object, RValue* out, const char* name) {
-    uint64_t index = 0;
-    CManagedObject* container = ContainerOf(object);
-    if (container != nullptr && DigitsIndex(name, false, &index)) {
-        // An index past the end gives undefined at once and does not reach the default lookup,
-        // unlike the "Arguments" rule above.
+    uint32_t index = 0;
+    CManagedObject* container = ContainerOf(object);
+    if (ArrayElementIndex(container, name, &index)) {
+        // An element index past the end gives undefined at once and does not reach the default
+        // lookup, unlike the "Arguments" rule above.
         if (index < container->slotCount)
-            ReadElement(container, static_cast<uint32_t>(index), out);
+            ReadElement(container, index, out);
         else
             RValue_SetUndefined(out);
         return;
     }
+    // Digits above kMaxElementIndex come here with the other names: JSArray_Put and
+    // JSArray_DefineElement keep them as ordinary properties, so this is where they are found.
     JS_GetOwnPropertyDefault(object, out, name);
 }
 
@@ -243,24 +260,26 @@
 }
 
 int JSArray_DefineElement(CManagedObject* object, const char* name, RValue* descriptor, bool throwOnReject) {
-    uint64_t index = 0;
+    uint32_t index = 0;
     CManagedObject* container = ContainerOf(object);
     // For an element only the descriptor's value is used; its attributes are dropped. The result
     // is 1 when stored, and for a refused store 2 or 0, depending on throwOnReject.
-    if (container != nullptr && DigitsIndex(name, false, &index) && index <= kMaxElementIndex)
-        return JSArray_StoreElement(container, static_cast<uint32_t>(index), descriptor) ? 1 : (throwOnReject ? 2 : 0);
+    if (ArrayElementIndex(container, name, &index))
+        return JSArray_StoreElement(container, index, descriptor) ? 1 : (throwOnReject ? 2 : 0);
     return JS_DefineOwnProperty(object, name, descriptor, throwOnReject);
 }
 
 void JSArray_Put(CManagedObject* object, const RValue* value, const char* name) {
-    uint64_t index = 0;
-    CManagedObject* container = ContainerOf(object);
-    if (container != nullptr && DigitsIndex(name, false, &index) && index <= kMaxElementIndex) {
+    uint32_t index = 0;
+    CManagedObject* container = ContainerOf(object);
+    if (ArrayElementIndex(container, name, &index)) {
         // The result is not passed on: an index the store refuses leaves the array unchanged and
         // the caller hears nothing.
-        JSArray_StoreElement(container, static_cast<uint32_t>(index), value);
-        return;
-    }
+        JSArray_StoreElement(container, index, value);
+        return;
+    }
+    // Digits above kMaxElementIndex are kept like any other name and leave the element count
+    // alone; the default lookup of JSArray_GetOwn searches for them.
     RValue descriptor = *value;
     JS_DefineProperty(object, name, &descriptor, false);
 }
